The editing code of CTextBlock spells out the same steps twice, once for character runs and once for paragraph runs: deleting the later runs in SetText, moving the run ends after a replacement, inserting a run, handing a removed run to undo, and releasing a run's cells. A correction to one copy is easily missed in the other, and the few real differences are hard to spot. We want those shared steps written once for both kinds, with the real differences standing out. Results, return values, undo actions and notifications must stay as they are.

The problem is duplication rather than a wrong result. ReleaseCharRunCells and ReleaseParagraphRunCells have the same body, word for word, apart from the parameter type. The two deletion loops in SetText differ only in the array and the release function they name. RemoveCharRun and RemoveParagraphRun build an undo record with the same three fields and differ in the record type and the action code. InsertCharRun and InsertParagraphRun share everything up to the last block, where readers are copied to the new run's cells.

What makes this worth doing is that these steps have an order that matters. A release notifies the owner first, then detaches readers through the live registry, then unregisters the cells. An insertion records its undo action before it changes the array and sets the previous run's end afterwards. Anyone who adjusts such an order for character runs has to remember that paragraph runs have their own copy, and nothing in the code reminds them.

The two run types have no common base that I can rely on here, but the file already has an answer to that: EndOf, EndsOf, RestoreEnds and SetEnd are templates over the array, and CellsOf is overloaded per run type. I follow the same pattern with file-local templates. A shared base class or new private members would mean changing the class declaration, which is far more than this cleanup deserves.

The release step becomes ReleaseCellsOf, which takes the text block and the run. I pass the block instead of a page context fetched beforehand, because the present code asks GetPageContext only after NotifyCellsChanged has returned, and I want to keep that order exactly. GetOwner and GetPageContext are public on CTextBlock, so a free function can use them. A null run still returns at once.

SetText then needs one loop, DeleteRunsAfterFirst, called for m_Character and then for m_Paragraf. It still walks from the last index down to 1, releases and deletes an entry that is not null, and calls RemoveAt in either case. Releasing happens while the run is still in the array, as it does today. That matters because the owner is told about cells whose run the block can still find at that moment. I considered using the take functions here instead, but they probably remove the run from the array before releasing its cells, which would be a different order for the owner to see.

The undo part of removal becomes KeepForUndo, which takes the run by unique_ptr. If the run is null it does nothing, so a null entry is removed with result 1 and no action, as today. If there is no recording undo list, the parameter goes out of scope and destroys the run, which matches what happens now when the local pointer goes out of scope. I keep the calls to TakeCharRun and TakeParagraphRun separate in their functions, because those two probably treat the preceding run differently, and folding them together would hide a real difference.

The undo list is fetched after the run has been taken, since the take is its own statement before the KeepForUndo call. The record type and the action codes come from a small trait, RunUndoKind, specialised for CCharRun and CParaRun. I prefer that to passing codes as arguments: with a trait, a character run cannot be recorded under a paragraph code by a slip at a call site.

Insertion becomes InsertRun. It clamps the index, records the action when given an undo list, inserts, and sets the previous run's end. The present functions test index > 0 before calling SetEnd; SetEnd itself ignores a negative index, so calling it with index - 1 is equivalent when the index is 0. The caller decides whether there is an undo list, because recordUndo and GetRecordingUndoList belong to the member function.

The true difference on insertion is which readers the new run gets. For a character run, the Size, Font and Style cells take the dependents of the neighbouring run's Style. For a paragraph run, each cell takes the dependents of the same cell in another paragraph. I put these into two overloads of CopyReadersTo and move the existing explanations there. The neighbour is still entry 1 when the new run went to index 0 and entry 0 otherwise, and nothing is copied when the block had no runs, the neighbour is null or there is no page context.

The last shared step is in AdjustRunsForReplace. Once the covered runs are gone, both halves give the run that holds the new text its new end and shift the later runs by the change in length. FitEnds does this from two numbers: where the replaced range ended and where the new text ends. The present shift d is n - (b - a), which equals (a + n) - b, so the helper can derive it. d itself stays, since the case of a single character run still adds it directly.

As an example, take character runs ending at 3, 8 and 12, and replace positions 4 to 6 with four characters. Today the middle run ends at 8 + max(0, 8 - 6), which is 10, and the last run moves by 2 to 14. With the helper, the old end is 6 and the new end is 8, so the middle run gets 8 + 2 = 10 and the last 12 + 2 = 14.

The character half has one edge case to preserve. When a deletion removes the first run completely, first becomes -1, and the present code skips the SetEnd call but shifts the runs from index 0. With runs ending at 2 and 6 and the first two characters deleted, one run ending at 6 remains and must end at 4. In FitEnds, EndOf answers 0 for index -1, SetEnd ignores it, and the loop starts at 0 and adds -2, giving 4. The paragraph half has the opposite guard, for first equal to the run count, so the helper returns early when the index is past the end.

The public functions keep their signatures and return values. This matters because the document's undo code returns the results of InsertCharRun and RemoveCharRun directly and hands them runs it took from its records, and the text editors insert paragraph runs after line breaks with undo on. None of those callers has to change.

Tests should pin the behaviour both kinds share by running the same cases on each: insert at index 0 and in the middle with undo on, remove and undo, and compare the ends and the recorded codes. The two numeric examples above are worth having as well, together with SetText on a block with several runs of each kind, which must leave one of each ending at the text's length. A formula that measures the text should still react to the style of an inserted character run and to the indents of an inserted paragraph.

@@ -40,6 +40,17 @@
 template <class Array>
 void SetEnd(Array& runs, int i, int end) {
   if (i >= 0 && i < runs.GetSize() && runs[i] != nullptr) runs[i]->m_EndPosition = end;
+}
+
+// Text that ended at oldEnd now ends at newEnd: run i, which holds it,
+// keeps the characters it had past oldEnd, and the runs after it move
+// along. With i = -1 every run lies after the text.
+template <class Array>
+void FitEnds(Array& runs, int i, int oldEnd, int newEnd) {
+  if (i >= runs.GetSize()) return;
+  SetEnd(runs, i, newEnd + std::max(0, EndOf(runs, i) - oldEnd));
+  for (int later = i + 1; later < runs.GetSize(); ++later)
+    if (runs[later] != nullptr) runs[later]->m_EndPosition += newEnd - oldEnd;
 }
 
 std::vector<CCell*> CellsOf(CCharRun& run) { return {&run.Font, &run.Size, &run.Color, &run.Style}; }
@@ -79,6 +90,97 @@
     if (HoldsCell(*reader, cells)) reader->FreeCompiledFormula();
 }
 
+// ---- Steps both kinds of run share ----
+
+// How undo records a run of each kind.
+template <class Run>
+struct RunUndoKind;
+
+template <>
+struct RunUndoKind<CCharRun> {
+  using Record = CCharRunUndoRecord;
+  static constexpr int InsertCode = UndoTextInsertCharRun;
+  static constexpr int RemoveCode = UndoTextRemoveCharRun;
+};
+
+template <>
+struct RunUndoKind<CParaRun> {
+  using Record = CParaRunUndoRecord;
+  static constexpr int InsertCode = UndoTextInsertParaRun;
+  static constexpr int RemoveCode = UndoTextRemoveParaRun;
+};
+
+// The cells of a run that goes: the owner hears of them first, then their
+// readers let go of them and they leave the registry.
+template <class Run>
+void ReleaseCellsOf(CTextBlock& block, Run* run) {
+  if (run == nullptr) return;
+  const std::vector<CCell*> cells = CellsOf(*run);
+  CMapObject* owner = block.GetOwner();
+  if (owner != nullptr) owner->NotifyCellsChanged(cells);
+  if (CPageContext* context = block.GetPageContext()) {
+    DetachReaders(context->LiveRegistryOf(owner), cells);
+    context->UnregisterCells(cells, owner, false);
+  }
+}
+
+template <class Array>
+void DeleteRunsAfterFirst(CTextBlock& block, Array& runs) {
+  for (int i = runs.GetSize() - 1; i >= 1; --i) {
+    if (auto* run = runs[i]) {
+      ReleaseCellsOf(block, run);
+      delete run;
+    }
+    runs.RemoveAt(i);
+  }
+}
+
+// Formulas that measure the text read the first run's style: they must
+// react to the new run too.
+void CopyReadersTo(CCharRun& inserted, CCharRun& other, CPageContext& context, CMapObject* owner) {
+  context.CopyDependents(owner, {&inserted.Size, &inserted.Font, &inserted.Style}, &other.Style);
+}
+
+// Formulas that measure the text read every paragraph's indents and
+// spacings, as compiling them again (an open) registers them: each cell
+// of the new paragraph gets the readers of the same cell of another.
+void CopyReadersTo(CParaRun& inserted, CParaRun& other, CPageContext& context, CMapObject* owner) {
+  const std::vector<CCell*> cells = CellsOf(inserted);
+  const std::vector<CCell*> sources = CellsOf(other);
+  for (std::size_t i = 0; i < cells.size(); ++i) context.CopyDependents(owner, {cells[i]}, sources[i]);
+}
+
+// Records the insertion when undo is given.
+template <class Array, class Run>
+int InsertRun(CTextBlock& block, Array& runs, std::unique_ptr<Run> run, int index, int previousEnd, CUndoList* undo) {
+  if (run == nullptr) return 0;
+  index = std::clamp(index, 0, runs.GetSize());
+  if (undo != nullptr)
+    undo->RecordAction(std::make_unique<CUndoAction>(RunUndoKind<Run>::InsertCode, block.GetOwner(), index));
+  const bool hadRuns = runs.GetSize() > 0;
+  Run* inserted = run.release();
+  runs.InsertAt(index, inserted);
+  SetEnd(runs, index - 1, previousEnd);
+  CPageContext* context = block.GetPageContext();
+  if (hadRuns && context != nullptr) {
+    Run* other = runs[index == 0 ? 1 : 0];
+    if (other != nullptr) CopyReadersTo(*inserted, *other, *context, block.GetOwner());
+  }
+  return 1;
+}
+
+// A run taken out goes to the action that can put it back; without an undo
+// list it is destroyed.
+template <class Run>
+void KeepForUndo(CUndoList* undo, CMapObject* owner, std::unique_ptr<Run> run, int index, int previousEnd) {
+  if (run == nullptr || undo == nullptr) return;
+  auto record = std::make_unique<typename RunUndoKind<Run>::Record>();
+  record->run = std::move(run);
+  record->index = index;
+  record->previousEnd = previousEnd;
+  undo->RecordAction(std::make_unique<CUndoAction>(RunUndoKind<Run>::RemoveCode, owner, std::move(record)));
+}
+
 }  // namespace
 
 // ---- Whole texts ----
@@ -91,20 +193,8 @@
   // The runs must cover the text they format: later runs would end where
   // the old text did.
   const int length = GetText().GetLength();
-  for (int i = m_Character.GetSize() - 1; i >= 1; --i) {
-    if (CCharRun* run = m_Character[i]) {
-      ReleaseCharRunCells(run);
-      delete run;
-    }
-    m_Character.RemoveAt(i);
-  }
-  for (int i = m_Paragraf.GetSize() - 1; i >= 1; --i) {
-    if (CParaRun* run = m_Paragraf[i]) {
-      ReleaseParagraphRunCells(run);
-      delete run;
-    }
-    m_Paragraf.RemoveAt(i);
-  }
+  DeleteRunsAfterFirst(*this, m_Character);
+  DeleteRunsAfterFirst(*this, m_Paragraf);
   if (CCharRun* run = GetCharRun(0)) {
     if (format != nullptr) *run = *format;
     run->m_EndPosition = length;
@@ -176,11 +266,7 @@
     if (b < EndOf(m_Paragraf, last) || last == m_Paragraf.GetSize() - 1) --last;
     for (int i = last; i >= first; --i) RemoveParagraphRun(i);
     Edit().endsBeforeAdjustPara = EndsOf(m_Paragraf);
-    if (first < m_Paragraf.GetSize()) {
-      SetEnd(m_Paragraf, first, a + n + std::max(0, EndOf(m_Paragraf, first) - b));
-      for (int i = first + 1; i < m_Paragraf.GetSize(); ++i)
-        if (m_Paragraf[i] != nullptr) m_Paragraf[i]->m_EndPosition += d;
-    }
+    FitEnds(m_Paragraf, first, b, a + n);
   }
 
   // Without character runs the drawing's default format stands for the
@@ -204,70 +290,27 @@
     --first;
   }
   Edit().endsBeforeAdjustChar = EndsOf(m_Character);
-  if (first >= 0) SetEnd(m_Character, first, a + n + std::max(0, EndOf(m_Character, first) - b));
-  for (int i = first + 1; i < m_Character.GetSize(); ++i)
-    if (m_Character[i] != nullptr) m_Character[i]->m_EndPosition += d;
+  FitEnds(m_Character, first, b, a + n);
   return 1;
 }
 
 // ---- Run primitives ----
 
 int CTextBlock::InsertCharRun(std::unique_ptr<CCharRun> run, int index, int previousEnd, BYTE recordUndo) {
-  if (run == nullptr) return 0;
-  index = std::clamp(index, 0, m_Character.GetSize());
-  if (CUndoList* undo = recordUndo != 0 ? GetRecordingUndoList() : nullptr)
-    undo->RecordAction(std::make_unique<CUndoAction>(UndoTextInsertCharRun, m_Owner, index));
-  const bool hadRuns = m_Character.GetSize() > 0;
-  CCharRun* inserted = run.release();
-  m_Character.InsertAt(index, inserted);
-  if (index > 0) SetEnd(m_Character, index - 1, previousEnd);
-  CPageContext* context = GetPageContext();
-  if (hadRuns && context != nullptr) {
-    // Formulas that measure the text read the first run's style: they must
-    // react to the new run too.
-    CCharRun* firstBefore = index == 0 ? m_Character[1] : m_Character[0];
-    if (firstBefore != nullptr)
-      context->CopyDependents(m_Owner, {&inserted->Size, &inserted->Font, &inserted->Style}, &firstBefore->Style);
-  }
-  return 1;
+  return InsertRun(*this, m_Character, std::move(run), index, previousEnd,
+                   recordUndo != 0 ? GetRecordingUndoList() : nullptr);
 }
 
 int CTextBlock::InsertParagraphRun(std::unique_ptr<CParaRun> run, int index, int previousEnd, BYTE recordUndo) {
-  if (run == nullptr) return 0;
-  index = std::clamp(index, 0, m_Paragraf.GetSize());
-  if (CUndoList* undo = recordUndo != 0 ? GetRecordingUndoList() : nullptr)
-    undo->RecordAction(std::make_unique<CUndoAction>(UndoTextInsertParaRun, m_Owner, index));
-  const bool hadRuns = m_Paragraf.GetSize() > 0;
-  CParaRun* inserted = run.release();
-  m_Paragraf.InsertAt(index, inserted);
-  if (index > 0) SetEnd(m_Paragraf, index - 1, previousEnd);
-  CPageContext* context = GetPageContext();
-  if (hadRuns && context != nullptr) {
-    // Formulas that measure the text read every paragraph's indents and
-    // spacings, as compiling them again (an open) registers them: each cell
-    // of the new paragraph gets the readers of the same cell of another.
-    CParaRun* other = index == 0 ? m_Paragraf[1] : m_Paragraf[0];
-    if (other != nullptr) {
-      const std::vector<CCell*> cells = CellsOf(*inserted);
-      const std::vector<CCell*> sources = CellsOf(*other);
-      for (std::size_t i = 0; i < cells.size(); ++i) context->CopyDependents(m_Owner, {cells[i]}, sources[i]);
-    }
-  }
-  return 1;
+  return InsertRun(*this, m_Paragraf, std::move(run), index, previousEnd,
+                   recordUndo != 0 ? GetRecordingUndoList() : nullptr);
 }
 
 int CTextBlock::RemoveCharRun(int index) {
   if (index < 0 || index >= m_Character.GetSize()) return 0;
   int previousEnd = 0;
   std::unique_ptr<CCharRun> run = TakeCharRun(index, &previousEnd);
-  if (run == nullptr) return 1;
-  if (CUndoList* undo = GetRecordingUndoList()) {
-    auto record = std::make_unique<CCharRunUndoRecord>();
-    record->run = std::move(run);
-    record->index = index;
-    record->previousEnd = previousEnd;
-    undo->RecordAction(std::make_unique<CUndoAction>(UndoTextRemoveCharRun, m_Owner, std::move(record)));
-  }
+  KeepForUndo(GetRecordingUndoList(), m_Owner, std::move(run), index, previousEnd);
   return 1;
 }
 
@@ -288,14 +331,7 @@
   if (index < 0 || index >= m_Paragraf.GetSize()) return 0;
   int previousEnd = 0;
   std::unique_ptr<CParaRun> run = TakeParagraphRun(index, &previousEnd);
-  if (run == nullptr) return 1;
-  if (CUndoList* undo = GetRecordingUndoList()) {
-    auto record = std::make_unique<CParaRunUndoRecord>();
-    record->run = std::move(run);
-    record->index = index;
-    record->previousEnd = previousEnd;
-    undo->RecordAction(std::make_unique<CUndoAction>(UndoTextRemoveParaRun, m_Owner, std::move(record)));
-  }
+  KeepForUndo(GetRecordingUndoList(), m_Owner, std::move(run), index, previousEnd);
   return 1;
 }
 
@@ -322,22 +358,6 @@
   return 1;
 }
 
-void CTextBlock::ReleaseCharRunCells(CCharRun* run) {
-  if (run == nullptr) return;
-  const std::vector<CCell*> cells = CellsOf(*run);
-  if (m_Owner != nullptr) m_Owner->NotifyCellsChanged(cells);
-  if (CPageContext* context = GetPageContext()) {
-    DetachReaders(context->LiveRegistryOf(m_Owner), cells);
-    context->UnregisterCells(cells, m_Owner, false);
-  }
-}
-
-void CTextBlock::ReleaseParagraphRunCells(CParaRun* run) {
-  if (run == nullptr) return;
-  const std::vector<CCell*> cells = CellsOf(*run);
-  if (m_Owner != nullptr) m_Owner->NotifyCellsChanged(cells);
-  if (CPageContext* context = GetPageContext()) {
-    DetachReaders(context->LiveRegistryOf(m_Owner), cells);
-    context->UnregisterCells(cells, m_Owner, false);
-  }
-}
+void CTextBlock::ReleaseCharRunCells(CCharRun* run) { ReleaseCellsOf(*this, run); }
+
+void CTextBlock::ReleaseParagraphRunCells(CParaRun* run) { ReleaseCellsOf(*this, run); }
